Several socket session tests spell out the same steps by hand: connecting a client and authenticating it with the right token, sending the final shutdown request and checking its reply, and starting and killing a sleeping process that plays the guarded parent. The copies already disagree on whether a failed handshake stops the test, and the reason a killed parent must also be waited for is explained at only one of its three uses. Please have these steps written once and shared, so that each test shows what is particular to it. Keep every check, and still stop a test when its setup fails.

Three pieces of test setup are repeated here. The first is the plain handshake: `connect(path)`, then `send(auth_line(TOKEN))`, then a comparison of `read_line()` with `AUTH_OK`. The second is the closing exchange, in which the request `{"id":"s","type":"shutdown"}` is sent and one exact reply line is expected. The third is the parent process, a `/bin/sleep` with the argument `30`, whose process id goes to the sidecar as `--parent-pid` and which the test later kills and waits for. None of these steps is what the individual tests are about.

The cost is more than length, because the copies have drifted. The refused-connection tests use `ASSERT_EQ` for the handshake reply, and so does `serve_and_shut_down`. `StaleSocketIsReplaced` and `ASilentClientIsDroppedAfterTheHandshakeLimit` use `EXPECT_EQ` for the same comparison. In those two, a handshake that gets no answer is recorded and the test still goes on to send the shutdown request, although there is no authenticated session to shut down.

The parent process shows the same drift in its comments. The test that ends a session in three ways explains that a killed child keeps its process id until it is waited for, so that without the wait the guard would go on seeing a parent. The two `ParentGone` tests make the same pair of calls, `kill(SIGKILL)` and `wait()`, with no explanation. Someone tidying one of those could take the wait for a leftover, and the guard would then watch a process id that still exists.

The file already has part of the answer. `serve_and_shut_down` performs a whole session on a path, but it is defined late, after `StaleSocketIsReplaced` and the silent-client test, which both spell out its body by hand. I move it up, before the first test, and split it into its two halves, `authenticate` and `shut_down`. The split is needed because the other tests keep a served client open and do something between the handshake and the shutdown.

For the parent I prefer a small class over free functions. The sleeping process, the options that name its process id and the kill followed by the wait all concern one object, and a test needs all three. `SleepingParent` owns the process, `guarded_host(path)` returns the start options for a sidecar that watches it, and `die()` kills and waits. The comment on why the wait matters then sits beside the only code that does it.

An obvious alternative is a gtest fixture with the sidecar, the path and the client as members. It suits these tests badly. The test of the three ways a session can end builds a fresh sidecar in each turn of a loop, the stale-socket test needs two sidecars in sequence, and one of the path tests starts two at once. Functions that take the client or the path as a parameter work in all of these shapes, and they leave the order of construction readable in the test body.

The main trap is the behaviour of `ASSERT_` macros in a helper. They return from the function they stand in, so a failed `ASSERT_TRUE(client.connect(path))` inside `authenticate` would end the helper and let the test continue with an unconnected client. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well when the helper recorded a fatal failure. `serve_and_shut_down` does the same with its inner call to `authenticate`, so no shutdown is sent after a failed handshake. The macro also reports the line of the call, which makes up for the fatal failure itself pointing into the helper.

The severity of the checks needs care. In `authenticate` all three steps are fatal, since nothing useful can follow a failed one. In `shut_down` the send is fatal and the reply comparison stays an `EXPECT_EQ`, as it is in every present copy. With a wrong shutdown reply, a test therefore still goes on to its check of the exit status, and both facts appear in the output.

As an example, take the final exchange in the refused-connections test. Today it sends `{"id":"s","type":"shutdown"}` with a line feed and compares the next line with `{"id":"s","ok":true,"type":"shutdown","payload":{}}`. With `shut_down(served)` the same bytes go out on the same connection and the same text is expected. If the reply were instead an empty optional because the connection had closed, the comparison would fail without stopping the test, before and after.

For the guard, suppose the sleeping process has the id 4242. The present lines build the arguments `--socket`, the path, `--auth-token`, `TOKEN`, `--parent-pid` and `4242`. `guarded_host(path)` passes the same six in the same order through `host_options`, so the cleared environment stays the same too. Objects are still constructed with the parent first and the sidecar second, so the sidecar is destroyed before the parent it watches.

One example does come out differently. Suppose the handshake in `StaleSocketIsReplaced` times out and `read_line()` returns no value. Under the present lines the `EXPECT_EQ` fails, the shutdown request is still sent and its reply is checked as well. Under the new lines `authenticate` fails fatally, `serve_and_shut_down` returns and the test ends there. It fails either way, but now only with the failure that matters, and the `ChildProcess` destructor still kills and reaps the sidecar.

There is also a small shift in timing. In the stale-socket and silent-client tests the client lives to the end of the test today, so it is open while `host.wait()` runs. After the change it is closed when `serve_and_shut_down` returns, just before that wait. The shutdown reply has been read by then, so the expected status stays 0. The case of a client that remains open during the exit is still covered, because the served client in the three-endings test lives to the end of the loop body.

I leave the differing parts of the tests where they are. `ParentGoneBeforeAClientConnects` still waits for the log line before the parent dies, and the silent-client variant still connects first and then allows the sidecar only 4 s to exit. Those differences are the point of the two tests, so folding them into one parameterised body would hide what each one pins down. A handshake that is itself under test probably belongs written out in full, and I do not route any such case through `authenticate`.

No new test is needed, since the helpers are exercised by the tests that call them and the set of expectations does not shrink. What I would check in review is that each replaced comparison has a counterpart in a helper: connection, handshake reply, shutdown reply and the reaped parent. The helpers need no new include, because they use only gtest macros and names that the file uses already.

@@ -46,6 +46,48 @@
     }
     return false;
 }
+
+// Connects `client` and takes it through the handshake with the right token. A failed check ends
+// only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+void authenticate(SocketClient& client, const std::string& path) {
+    ASSERT_TRUE(client.connect(path));
+    ASSERT_TRUE(client.send(auth_line(TOKEN)));
+    ASSERT_EQ(client.read_line(), AUTH_OK);
+}
+
+// The last exchange of a served session: "shutdown" and its reply. The exit status is left to the
+// caller, who owns the process.
+void shut_down(SocketClient& client) {
+    ASSERT_TRUE(client.send(R"({"id":"s","type":"shutdown"})"
+                            "\n"));
+    EXPECT_EQ(client.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
+}
+
+// A served session: the handshake, then "shutdown" and its reply.
+void serve_and_shut_down(const std::string& path) {
+    SocketClient client;
+    ASSERT_NO_FATAL_FAILURE(authenticate(client, path));
+    shut_down(client);
+}
+
+// A process that only sleeps plays the parent, so that a test can kill it without ending itself.
+class SleepingParent {
+public:
+    // The options of a sidecar on `path` whose guard watches this process.
+    test_support::SpawnOptions guarded_host(const std::string& path) const {
+        return host_options(
+            {"--socket", path, "--auth-token", TOKEN, "--parent-pid", std::to_string(process_.pid())});
+    }
+    // A killed child keeps its process id until it is waited for, so without the wait the guard
+    // would go on seeing a parent.
+    void die() {
+        process_.kill(SIGKILL);
+        ASSERT_TRUE(process_.wait().has_value());
+    }
+
+private:
+    ChildProcess process_{"/bin/sleep", test_support::SpawnOptions{{"30"}, {}, false, {}}};
+};
 
 // One full session from start to exit: file modes first, while the process is known to be up, then
 // the handshake and three exchanges, and last the log, which is complete only after the exit.
@@ -229,9 +271,7 @@
     const std::string path = dir.file("one.sock");
     ChildProcess host(ORVO_AUDIO_HOST_BIN, host_options({"--socket", path, "--auth-token", TOKEN}));
     SocketClient served;
-    ASSERT_TRUE(served.connect(path));
-    ASSERT_TRUE(served.send(auth_line(TOKEN)));
-    ASSERT_EQ(served.read_line(), AUTH_OK);
+    ASSERT_NO_FATAL_FAILURE(authenticate(served, path));
 
     // One way a further client may behave; `name` labels the failure messages and forms the id of
     // the served client's next request.
@@ -309,9 +349,7 @@
         << refused << " refusals in " << window.count() << " ms:\n"
         << log;
 
-    ASSERT_TRUE(served.send(R"({"id":"s","type":"shutdown"})"
-                            "\n"));
-    EXPECT_EQ(served.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
+    ASSERT_NO_FATAL_FAILURE(shut_down(served));
     EXPECT_EQ(host.wait(), 0);
     log += host.read_stderr(true);
     // Counted again over the complete log: the exit must not write a further refusal line that
@@ -332,15 +370,10 @@
         SCOPED_TRACE(static_cast<int>(end));
         test_support::TempDir dir;
         const std::string path = dir.file("end.sock");
-        // A process that only sleeps plays the parent, so that the test can kill it without ending
-        // itself.
-        ChildProcess parent("/bin/sleep", test_support::SpawnOptions{{"30"}, {}, false, {}});
-        ChildProcess host(ORVO_AUDIO_HOST_BIN, host_options({"--socket", path, "--auth-token", TOKEN, "--parent-pid",
-                                                             std::to_string(parent.pid())}));
+        SleepingParent parent;
+        ChildProcess host(ORVO_AUDIO_HOST_BIN, parent.guarded_host(path));
         SocketClient served;
-        ASSERT_TRUE(served.connect(path));
-        ASSERT_TRUE(served.send(auth_line(TOKEN)));
-        ASSERT_EQ(served.read_line(), AUTH_OK);
+        ASSERT_NO_FATAL_FAILURE(authenticate(served, path));
         // The refused client keeps its end open; the sidecar must not wait for it.
         SocketClient refused;
         ASSERT_TRUE(refused.connect(path));
@@ -351,18 +384,9 @@
         // Makes sure that the refusal has been dealt with and logged before the session is ended.
         ASSERT_TRUE(wait_for_log(host, log, REFUSED)) << log;
         switch (end) {
-            case End::Shutdown:
-                ASSERT_TRUE(served.send(R"({"id":"s","type":"shutdown"})"
-                                        "\n"));
-                EXPECT_EQ(served.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
-                break;
+            case End::Shutdown: ASSERT_NO_FATAL_FAILURE(shut_down(served)); break;
             case End::ClientCloses: served.close(); break;
-            case End::ParentGone:
-                parent.kill(SIGKILL);
-                // A killed child keeps its process id until it is waited for, so without this the
-                // guard would go on seeing a parent.
-                ASSERT_TRUE(parent.wait().has_value());
-                break;
+            case End::ParentGone: ASSERT_NO_FATAL_FAILURE(parent.die()); break;
         }
         EXPECT_EQ(host.wait(60s), 0);
     }
@@ -447,13 +471,7 @@
     // The path existing proves nothing here, as the old file is already there and has no listener
     // behind it. The log line tells that the new sidecar has taken the path over.
     ASSERT_TRUE(wait_for_log(host, log, "waiting for control connection on " + path));
-    SocketClient client;
-    ASSERT_TRUE(client.connect(path));
-    ASSERT_TRUE(client.send(auth_line(TOKEN)));
-    EXPECT_EQ(client.read_line(), AUTH_OK);
-    ASSERT_TRUE(client.send(R"({"id":"s","type":"shutdown"})"
-                            "\n"));
-    EXPECT_EQ(client.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
+    ASSERT_NO_FATAL_FAILURE(serve_and_shut_down(path));
     EXPECT_EQ(host.wait(), 0);
 }
 
@@ -462,14 +480,12 @@
 TEST(SocketSession, ParentGoneBeforeAClientConnects) {
     test_support::TempDir dir;
     const std::string path = dir.file("p.sock");
-    ChildProcess parent("/bin/sleep", test_support::SpawnOptions{{"30"}, {}, false, {}});
-    ChildProcess host(ORVO_AUDIO_HOST_BIN, host_options({"--socket", path, "--auth-token", TOKEN, "--parent-pid",
-                                                         std::to_string(parent.pid())}));
+    SleepingParent parent;
+    ChildProcess host(ORVO_AUDIO_HOST_BIN, parent.guarded_host(path));
     std::string log;
     // Ensures that the guard finds the sidecar already waiting for a client, not still starting.
     ASSERT_TRUE(wait_for_log(host, log, "waiting for control connection"));
-    parent.kill(SIGKILL);
-    ASSERT_TRUE(parent.wait().has_value());
+    ASSERT_NO_FATAL_FAILURE(parent.die());
     EXPECT_EQ(host.wait(60s), 1);
     log += host.read_stderr(true);
     EXPECT_TRUE(
@@ -482,13 +498,11 @@
 TEST(SocketSession, ParentGoneWhileASilentClientHoldsTheHandshake) {
     test_support::TempDir dir;
     const std::string path = dir.file("silent.sock");
-    ChildProcess parent("/bin/sleep", test_support::SpawnOptions{{"30"}, {}, false, {}});
-    ChildProcess host(ORVO_AUDIO_HOST_BIN, host_options({"--socket", path, "--auth-token", TOKEN, "--parent-pid",
-                                                         std::to_string(parent.pid())}));
+    SleepingParent parent;
+    ChildProcess host(ORVO_AUDIO_HOST_BIN, parent.guarded_host(path));
     SocketClient silent;
     ASSERT_TRUE(silent.connect(path));
-    parent.kill(SIGKILL);
-    ASSERT_TRUE(parent.wait().has_value());
+    ASSERT_NO_FATAL_FAILURE(parent.die());
     // The handshake's own time limit is 5 s; the guard must end it well before.
     EXPECT_EQ(host.wait(4s), 1);
     const std::string log = host.read_stderr(true);
@@ -516,25 +530,8 @@
                              30s))
         << log;
     EXPECT_TRUE(silent.closed_by_peer());
-    SocketClient good;
-    ASSERT_TRUE(good.connect(path));
-    ASSERT_TRUE(good.send(auth_line(TOKEN)));
-    EXPECT_EQ(good.read_line(), AUTH_OK);
-    ASSERT_TRUE(good.send(R"({"id":"s","type":"shutdown"})"
-                          "\n"));
-    EXPECT_EQ(good.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
+    ASSERT_NO_FATAL_FAILURE(serve_and_shut_down(path));
     EXPECT_EQ(host.wait(), 0);
-}
-
-// A served session: the handshake, then "shutdown" and its reply.
-void serve_and_shut_down(const std::string& path) {
-    SocketClient client;
-    ASSERT_TRUE(client.connect(path));
-    ASSERT_TRUE(client.send(auth_line(TOKEN)));
-    ASSERT_EQ(client.read_line(), AUTH_OK);
-    ASSERT_TRUE(client.send(R"({"id":"s","type":"shutdown"})"
-                            "\n"));
-    EXPECT_EQ(client.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
 }
 
 // The complete line with its line feed, so that callers can demand it as the very end of the log.
@@ -559,9 +556,7 @@
         ASSERT_TRUE(wait_for_log(first, log, "waiting for control connection on " + path));
         SocketClient served;
         if (serving) {
-            ASSERT_TRUE(served.connect(path));
-            ASSERT_TRUE(served.send(auth_line(TOKEN)));
-            ASSERT_EQ(served.read_line(), AUTH_OK);
+            ASSERT_NO_FATAL_FAILURE(authenticate(served, path));
         }
         const auto second =
             test_support::run_process(ORVO_AUDIO_HOST_BIN, host_options({"--socket", path, "--auth-token", TOKEN}));
@@ -570,9 +565,7 @@
         // Shows that the first sidecar is unharmed: the session in progress still answers, or, if
         // there was none, a new client gets through the whole handshake.
         if (serving) {
-            ASSERT_TRUE(served.send(R"({"id":"s","type":"shutdown"})"
-                                    "\n"));
-            EXPECT_EQ(served.read_line(), R"({"id":"s","ok":true,"type":"shutdown","payload":{}})");
+            ASSERT_NO_FATAL_FAILURE(shut_down(served));
         } else {
             serve_and_shut_down(path);
         }
